When a fetch needs many music pack tags, OnDemandResources begins a transfer for each missing tag at once. They share one link, while the stall timeout and minimum rate apply to each transfer separately, so a large request can fail on a slow but working connection.

Let at most four transfers per OnDemandResources object run at a time, with the remaining tags waiting and starting in the order they were asked for. Tags shared between requests must still be transferred once. A request that has failed should not wait for, or on its own account download, tags whose transfer has not begun.

The loop at the end of startFetch() attaches the batch to one Job per wanted tag and calls startJob() for each tag that has no job yet. Nothing between the loop and startJob() counts how many transfers are already under way. A fetch with 40 missing tags therefore begins 40 transfers in one go, and a second fetch adds its own on top.

That matters because the limits handed to the transfer are per transfer. The options default to a stall timeout of 20000 ms and a minimum of 8 * 1024 bytes per second, measured over a window of 30000 ms. These numbers say whether a server is trickling, but they only make sense if a transfer gets a reasonable share of the link. When the program itself splits the link into many parts, a healthy connection looks like a bad one.

Take 40 tags of 1,000,000 bytes each over a link that carries 200,000 bytes per second. Under the present lines each transfer gets about 5,000 bytes per second, which is below 8,192, so they can all fail after the first window although the link never paused. With four at a time each gets about 50,000 bytes per second and needs about 20 seconds, and the whole set arrives in about 200 seconds. The network layer probably also caps its connections per host, in which case the surplus requests sit idle while their stall timers may already be counting; I have not checked when those timers start.

I could loosen the limits according to the number of jobs instead. That would weaken the protection against a trickling server exactly when many tags are wanted, and the right value would change whenever a job begins or ends. Capping the number of transfers keeps the meaning of the configured values. I choose four as a constant, kMaxTransfers: it keeps several small files moving in parallel and leaves each one a usable share. It does not need to be a setting yet.

The queue can live in jobs_ itself. A Job gains a running flag, the ResourcePackEntry it will need later, and an order number taken from a counter. A separate list of waiting tags would have to be kept in step with the map, whereas a job that waits in the map is found by jobs_[tag] in the same way as a running one. So a second fetch for a waiting tag joins that job, and there is still one transfer per tag.

The order number is necessary because jobs_ is a std::map and iterates by tag name. Without it, a later request for tags early in the alphabet would keep overtaking an older request. The counter is a static member of Job and is touched only where jobs are made, which is on the download thread, so it needs no lock.

The scheduling goes into a static function of Job, Job::startWaiting(). A nested struct may use the private members of its enclosing class, so the function can read jobs_ and call startJob() while the class declaration stays as it is. It runs in two situations: after startFetch() has attached a batch to all its jobs, and after a job has ended and its batches have been told.

A cap alone would make failure slower. If a server accepts connections and then sends nothing, today all transfers of a request stall together and the error arrives after roughly one timeout. With 40 tags in groups of four, a batch that waits for every tag would need ten timeouts, or 200 seconds with the default. So a batch whose error is set has to give up the tags that have not begun.

To do that, a Job must know its batches rather than hold anonymous callbacks, since a std::function in a vector cannot be matched to the batch that added it. I replace onBytes and onDone with a vector of batches and move the bodies of the two lambdas into Batch::received() and Batch::ended(). The counting in ended() is the same as in the present lambda: the first error is kept, remaining goes down by one, and the completion runs at zero, preceded by a fraction of 1.0 only when there is no error.

startWaiting() takes failed batches off waiting jobs, erases the jobs that no batch wants any more, and calls ended(std::nullopt) once for each tag given up. Because the batch already has its error, that call only counts down and, at zero, runs the completion with that error. If another request that has not failed wants the same waiting tag, the job stays in the queue for it. Running jobs are left alone, so a failed batch still waits for those, as it does now.

With tags a to f in one request, the present loop begins six transfers. Under the new lines a, b, c and d begin while e and f wait, and when a ends well, e starts. If b then fails while f is still waiting, f is given up, remaining drops for both b and f, and the completion gets b's error once the running transfers c, d and e have ended. The visible difference is that f is not in the cache afterwards, where today its transfer would have been attempted. For a request of up to four tags with nothing else in progress, all of them still begin.

A transfer may end inside startJob(), for instance when a source can be read at once; I assume this is possible. For that reason startWaiting() sets running on all the jobs it has chosen before it starts the first one. Otherwise an immediate failure of a would make the nested call give up b, even though b had a free place. The function also works on its own vector of tags and shared pointers, so erasing entries from jobs_ during a nested call invalidates nothing, and the entry passed to startJob() stays alive.

Separate requests remain independent. If five requests for one tag each meet a silent server, the fifth begins only when one of the first four ends, so its error comes about one timeout later than it does today. I accept that, because one request's failure says nothing certain about another's file. Comments that speak of callbacks, or of a batch completing only when its last job ends, have to follow the new behaviour.

A test should serve six tags from a server that holds its replies and check that four file requests arrive, that releasing one brings the fifth, and that the completion reports success with all six available. A second should fail one of the first four and check that the completion carries that error and that the tags not yet begun were never requested. A third should let another request share a waiting tag with the failed one, and check that this tag is still transferred once and reaches the request that has not failed.

@@ -2,8 +2,9 @@
  * Finds music pack files in the cache and downloads missing ones. A fetch is posted from the
  * caller's thread to context_ on the download thread, where startFetch() works out which tags are
  * missing, loads the manifest first if this run has none yet, and attaches a Batch to one Job per
- * tag. Jobs report bytes and results back to their batches, and a batch completes when its last
- * job ends. mutex_ guards manifest_ and the cache lookups, since other threads may ask for paths;
+ * tag. At most kMaxTransfers jobs run at once, the others wait their turn. Jobs report bytes and
+ * results back to their batches, and a batch completes when its last job ends or is given up.
+ * mutex_ guards manifest_ and the cache lookups, since other threads may ask for paths;
  * job and waiter state stays on the download thread without a lock.
  */
 #include "Platform/OnDemandResources.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kStallKey = "musicPackStallTimeoutMs";
+
+// Transfers that one OnDemandResources runs at the same time. The stall timeout and the minimum
+// rate apply to each transfer alone, so too many of them on one slow link would all fail.
+constexpr size_t kMaxTransfers = 4;
 
 class DownloadThread final : public QThread {
   protected:
@@ -103,10 +108,17 @@
 
 }  // namespace
 
-// One transfer of one tag, shared by every batch that needs it.
+// One transfer of one tag, shared by every batch that needs it. It waits in jobs_ until
+// startWaiting() has a free place for it.
 struct OnDemandResources::Job {
-    std::vector<std::function<void(int64_t)>> onBytes;
-    std::vector<std::function<void(std::optional<std::string>)>> onDone;
+    static inline uint64_t nextOrder = 0;  // download thread only
+
+    ResourcePackEntry entry;
+    uint64_t order = nextOrder++;  // the lowest one waiting starts first
+    bool running = false;
+    std::vector<std::shared_ptr<Batch>> batches;
+
+    static void startWaiting(OnDemandResources& owner);
 };
 
 // The tags of one beginAccessingResources call.
@@ -136,7 +148,61 @@
             onFraction(fraction);
         }
     }
+
+    void received(const std::string& tag, int64_t b) {
+        bytes[tag] = b;
+        report();
+    }
+
+    // Counts one tag as ended. The first error is kept, and the batch still waits for its tags
+    // that are being transferred. With two tags and a failure in the first, remaining goes from 2
+    // to 1 and returns; the second brings it to 0 and completes with that first error.
+    void ended(const std::optional<std::string>& why) {
+        if (why && !error)
+            error = ResourceError{*why};
+        if (--remaining > 0)
+            return;
+        if (!error)
+            onFraction(1.0);
+        completion(error);
+    }
 };
+
+// Gives the free transfer places to the jobs that have waited longest.
+void OnDemandResources::Job::startWaiting(OnDemandResources& owner) {
+    std::vector<std::shared_ptr<Batch>> givenUp;  // once for each tag given up
+    std::vector<std::pair<std::string, std::shared_ptr<Job>>> waiting;
+    size_t active = 0;
+    for (const auto& [tag, job] : owner.jobs_) {
+        if (job->running) {
+            ++active;
+            continue;
+        }
+        // A failed batch does not wait for transfers that have not begun: with a silent server
+        // its error would otherwise take one stall timeout per group of kMaxTransfers tags.
+        std::erase_if(job->batches, [&givenUp](const std::shared_ptr<Batch>& batch) {
+            if (batch->error)
+                givenUp.push_back(batch);
+            return batch->error.has_value();
+        });
+        if (!job->batches.empty())
+            waiting.emplace_back(tag, job);
+    }
+    std::erase_if(owner.jobs_, [](const auto& item) { return item.second->batches.empty(); });
+
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+    if (waiting.size() > kMaxTransfers - active)
+        waiting.resize(kMaxTransfers - active);
+    // All are marked before the first starts: a transfer that ends at once calls this function
+    // again, and that call must not give up or start the others chosen here.
+    for (auto& [tag, job] : waiting)
+        job->running = true;
+    for (auto& batch : givenUp)
+        batch->ended(std::nullopt);
+    for (auto& [tag, job] : waiting)
+        owner.startJob(tag, job->entry);
+}
 
 std::string OnDemandResources::installedSource() {
     return QUrl::fromLocalFile(QString::fromStdString(resourcesDirectory() + "/music-pack"))
@@ -343,37 +409,20 @@
             batch->totalBytes += entry->size;
         }
     }
-    // Set to the full count before any job starts, so an early finish cannot bring it to zero
-    // while tags are still being attached.
     batch->remaining = wanted.size();
     for (const auto& [tag, entry] : wanted) {
         batch->bytes[tag] = 0;
-        // Read before jobs_[tag] creates the slot. When another batch is already transferring the
-        // tag, this one only adds its callbacks, and its byte count stays 0 until the next report.
-        bool running = jobs_.count(tag) > 0;
+        // When the tag already has a job, waiting or running, this batch only joins it, and its
+        // byte count stays 0 until the next report.
         auto& job = jobs_[tag];
-        if (!job)
+        if (!job) {
             job = std::make_shared<Job>();
-        std::string t = tag;
-        job->onBytes.push_back([batch, t](int64_t b) {
-            batch->bytes[t] = b;
-            batch->report();
-        });
-        job->onDone.push_back([batch](std::optional<std::string> error) {
-            // The first error is kept, and the batch still waits for its other tags. With two tags
-            // and a failure in the first, remaining goes from 2 to 1 and returns; the second
-            // brings it to 0 and completes with that first error.
-            if (error && !batch->error)
-                batch->error = ResourceError{*error};
-            if (--batch->remaining > 0)
-                return;
-            if (!batch->error)
-                batch->onFraction(1.0);
-            batch->completion(batch->error);
-        });
-        if (!running)
-            startJob(tag, entry);
-    }
+            job->entry = entry;
+        }
+        job->batches.push_back(batch);
+    }
+    // Only now, with every tag attached, may a transfer begin and end.
+    Job::startWaiting(*this);
 }
 
 void OnDemandResources::loadManifest() {
@@ -425,22 +474,24 @@
             auto it = self->jobs_.find(tag);
             if (it == self->jobs_.end())
                 return;
-            for (auto& f : it->second->onBytes)
-                f(bytes);
+            for (auto& batch : it->second->batches)
+                batch->received(tag, bytes);
         },
         [self, tag](std::optional<std::string> error) {
             auto it = self->jobs_.find(tag);
             if (it == self->jobs_.end())
                 return;
-            // The local pointer keeps the callbacks alive once the map entry is gone. Erasing
-            // first means a request handled from now on starts a new transfer instead of joining a
+            // The local pointer keeps the batches alive once the map entry is gone. Erasing
+            // first means a request handled from now on gets a new job instead of joining a
             // finished one.
             auto job = it->second;
             self->jobs_.erase(it);
             if (error)
                 consoleLog("on-demand resources: \"" + tag + "\": " + *error);
-            for (auto& f : job->onDone)
-                f(error);
+            for (auto& batch : job->batches)
+                batch->ended(error);
+            // After the batches know the result, so a failed one gives up its waiting tags.
+            Job::startWaiting(*self);
         });
 }
 
